Many player requests fail silently. Inviting, banishing or trading with nothing suitable selected does nothing visible, and neither does asking again for the same friend, picking up when no item is near, or renaming a pet with an empty box. At best the log records it. The player cannot tell a refused request from a lost one.

When the client refuses a friend, party, trade, pick-up, guild, pet or shop request because of its target or a typed name, the chat should say why, naming the creature where that helps. Existing chat lines, log texts and what goes to the server must stay the same.

These handlers all check something locally before they send, but they report a failed check in three different ways. RequestOnSelectedCharacter writes a chat line for a missing target and another for a wrong one. RenamePet, SendShopTitle and ViewPlayerShop call LOG_ASSERT_MSG, which only someone reading the log will see. RequestOnSelectedCreature, AskPartyBanish and the selected-target branch of InviteToParty simply return. The player's experience therefore depends on which handler was reached, not on what went wrong.

The cause is that nothing in the file stands for "refused, and here is why". AddLine exists, but each handler has to remember to call it, and most do not. SelectedCreature and IsCharacter give a yes or no, so the reason is already lost when a handler returns. I want the selection check itself to say why it failed, so that a handler using it cannot forget.

RequestOnSelectedCharacter already has the right shape, because it tells an empty selection apart from a creature of the wrong kind. I generalise that into CharacterOrSay, which takes a small TargetLines record holding the two texts, the colour and a flag for putting the creature's name in front. It returns the character, or null once the line is in the chat. The friend, trade, invite, banish and cast requests then differ only in their record.

The cast and friend requests already have chat lines, and those must not change. Their records keep "No cast target" and "Can not cast to the target" in yellow, and "Can not add the friend" in green for both cases, with the name flag off. The requests that were silent use the orange 0xffff9c00 of the "Already in a trade" line. That constant becomes REFUSAL_COLOUR, because its old name no longer describes its use.

Take a party invitation with id 0 while a monster named Goblin is selected. Today IsCharacter is false, the handler returns, and neither the chat nor the log gets anything. With the new lines the chat shows "Goblin can not be invited to a party", and still no request goes out. With nothing selected it shows "Select a player to invite". With a character selected, SendPartyInvite gets the same id as before.

Naming the creature matters because the selection may not be what the player believes it is. AboutCreature builds the text in a std::string instead of a fixed buffer, so a long name is not cut, which could split a two-byte character in these CP949 texts. If the name is null or empty, the line starts with "The target". AddLine now takes a string_view, which accepts both the constants and the built string, and the GUI's AddChatLine takes views already.

The friend request has more ways to fail than a bad selection. Today a name already on the friend list returns silently, and so does a name equal to g_szLastFriendRequest. The second case is the more confusing one, since a second click looks like a dead button. Each case now has its own line in the friend colour, and so do an overlong name and a missing one. The order of the checks stays, so a friend is still recognised before the length is considered.

In RequestTrade the shop branch already says "Already in a trade" when a shop dialog is open, but the ordinary branch stays silent when DLG_DEAL is open. It is the same situation for the player, so I use the same text. The missing shop title is checked in both RequestTrade and ViewPlayerShop, and the missing selection in both ViewPlayerShop and RequestFromPlayerShop. Since every copy would need the same new chat line, I move those two checks into ShopTitleOrSay and ShopOwnerOrSay, which keep the existing log texts.

The log stays as it is in content. I considered sending the assertion texts to the chat as well, which would have needed fewer constants. But "Do Not The PersonalShop" and "No Seleected The Character" are notes for a developer, and correcting them would change what the log says. Separate lines let the player read something useful while the logged texts remain exactly the same.

For a typed name, take RenamePet with an empty EDT_PET_NAME. EditText gives null, the log gets "Empty Pet Name", and the handler returns. The new code does that and also shows "Type a name for the pet first". SendShopTitle gets the same treatment. CreateGuild is narrower: it refuses only a null text and lets an empty one through to the server, and I keep that rule, so its new line appears only in the null case.

RequestGuildMember has three failures: no text at all, a text without a word in it, and a word of 64 bytes or more. The first returns silently today, and the other two only reach the log. Each gets its own line, because the remedy differs. The sscanf limit and the length comparison are untouched, so a word of 63 bytes is still sent and one of 64 is still refused whole.

The confirmed banish uses whatever is selected when the box is answered. If the selection has gone by then, the answer currently has no effect and the player may believe the member was removed. I add the "Select a player to banish" line there. I do not change which creature is banished, since the comment above that entry states the rule deliberately and leaves the check to the server.

One cost is repetition: pressing the pick-up control again and again with nothing nearby writes a line each time. The cast requests already behave that way, and suppressing repeats would need state that has to be reset somewhere, so I accept it. Where the handler has no own character at all, I leave only the assertion, because that is an internal fault the player can do nothing about.

Tests should pin the sent requests as well as the lines. For trade, invite and banish I would check an empty selection, a monster and a character, expecting one line, one line with the monster's name, and no refusal line respectively. Further cases are a repeated friend request, an open DLG_DEAL, an unnamed creature and an empty pet name that still reaches the log. The cast texts and colours deserve an exact check, since they now pass through the shared helper. Any test that expects an empty chat after one of these refusals would have to be checked.

@@ -1,9 +1,12 @@
 // The GUI events through which the player deals with the server and other players after checks of the
 // scene's own: the buttons (message-box answers, exit and restart), the chat line, friends, party and
 // trade, the nearest item, requests on the selected creature, the guild, the pet and the shops. Each
-// sends at most what it says at once; the server's answers come back as messages.
+// sends at most what it says at once; the server's answers come back as messages. When a request is
+// refused here for its target or a typed name, the chat says why.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Common/Interface/Creature.h"
 #include "Common/Interface/UInterface.h"
@@ -47,7 +50,7 @@
 constexpr char DLG_PERSONALSHOP[] = "DLG_PERSONALSHOP";
 constexpr char TXT_PSHOP_TITLE[] = "TXT_PSHOP_TITLE";
 constexpr char ALREADY_TRADING[] = "Already in a trade";
-constexpr DWORD ALREADY_TRADING_COLOUR = 0xffff9c00;
+constexpr DWORD REFUSAL_COLOUR = 0xffff9c00;  // every refusal but those of casts and friends
 constexpr char NO_SHOP_TITLE[] = "Do Not The PersonalShop";
 constexpr char NOTHING_SELECTED[] = "No Seleected The Character";
 constexpr char BANISH_QUESTION[] = "Are you sure to banish the player?";
@@ -66,14 +69,92 @@
 constexpr char EDT_MYSHOP_TITLE[] = "EDT_MYSHOP_TITLE";
 constexpr char NO_TITLE[] = "Empty Title";
 
+// What the player reads in the chat where the log keeps a text of its own, or none.
+constexpr char SELECT_TO_TRADE[] = "Select a player to trade with";
+constexpr char SELECT_TO_INVITE[] = "Select a player to invite";
+constexpr char SELECT_TO_BANISH[] = "Select a player to banish";
+constexpr char SELECT_TARGET[] = "Select a target first";
+constexpr char SELECT_SHOP_OWNER[] = "Select the owner of the shop first";
+constexpr char SELECT_MEMBER[] = "Select a guild member first";
+constexpr char INVITED_NOT_FOUND[] = "The player to invite is not here";
+constexpr char NO_ITEM_TO_PICK_UP[] = "There is no item near you";
+constexpr char BLANK_MEMBER_NAME[] = "The guild member's name is empty";
+constexpr char LONG_MEMBER_NAME[] = "The guild member's name is too long";
+constexpr char TYPE_GUILD_NAME[] = "Type a name for the guild first";
+constexpr char TYPE_PET_NAME[] = "Type a name for the pet first";
+constexpr char TYPE_SHOP_TITLE[] = "Type a title for the shop first";
+// These follow a creature's name, or the first of them when it has none.
+constexpr char UNNAMED_CREATURE[] = "The target";
+constexpr char IS_FRIEND_ALREADY[] = "is already your friend";
+constexpr char WAS_ASKED_ALREADY[] = "has already been asked";
+constexpr char NAME_TOO_LONG_FOR_FRIEND[] = "has a name too long for the friend list";
+constexpr char HAS_NO_SHOP_TITLE[] = "has no shop title";
+constexpr char CAN_NOT_TRADE[] = "can not trade with you";
+constexpr char CAN_NOT_BE_INVITED[] = "can not be invited to a party";
+constexpr char CAN_NOT_BE_BANISHED[] = "can not be banished from a party";
+
 ICreature* SelectedCreature() { return g_pSelectCreature ? g_pSelectCreature->GetTarget() : nullptr; }
 
 bool IsCharacter(ICreature* pCreature) { return pCreature && pCreature->GetType() == CREATURE_CHARACTER; }
 
 bool HasText(const char* szText) { return szText && *szText; }
 
-void AddLine(const char* szText, DWORD dwColour) {
-    if (g_pGUI) g_pGUI->AddChatLine("", szText, dwColour, 0, 0);
+void AddLine(std::string_view strText, DWORD dwColour) {
+    if (g_pGUI) g_pGUI->AddChatLine("", strText, dwColour, 0, 0);
+}
+
+void SayRefused(std::string_view strReason) { AddLine(strReason, REFUSAL_COLOUR); }
+
+// A line about one creature: its name, then the reason.
+std::string AboutCreature(ICreature* pCreature, const char* szReason) {
+    const char* szName = pCreature->GetName();
+    std::string strLine = HasText(szName) ? szName : UNNAMED_CREATURE;
+    strLine += ' ';
+    strLine += szReason;
+    return strLine;
+}
+
+// What the player reads when a request for a character finds none selected.
+struct TargetLines {
+    const char* szNone;       // nothing is selected
+    const char* szWrongKind;  // a creature of another kind is
+    bool bNamed;              // szWrongKind follows the creature's name
+    DWORD dwColour;
+};
+
+constexpr TargetLines CAST_LINES = {NO_CAST_TARGET, WRONG_CAST_TARGET, false, CAST_LINE_COLOUR};
+constexpr TargetLines FRIEND_LINES = {CANNOT_ADD_FRIEND, CANNOT_ADD_FRIEND, false, FRIEND_LINE_COLOUR};
+constexpr TargetLines TRADE_LINES = {SELECT_TO_TRADE, CAN_NOT_TRADE, true, REFUSAL_COLOUR};
+constexpr TargetLines INVITE_LINES = {SELECT_TO_INVITE, CAN_NOT_BE_INVITED, true, REFUSAL_COLOUR};
+constexpr TargetLines BANISH_LINES = {SELECT_TO_BANISH, CAN_NOT_BE_BANISHED, true, REFUSAL_COLOUR};
+
+// The selected character, or null once the chat says why there is none.
+ICreature* CharacterOrSay(const TargetLines& lines) {
+    ICreature* pTarget = SelectedCreature();
+    if (IsCharacter(pTarget)) return pTarget;
+    if (!pTarget) AddLine(lines.szNone, lines.dwColour);
+    else if (lines.bNamed) AddLine(AboutCreature(pTarget, lines.szWrongKind), lines.dwColour);
+    else AddLine(lines.szWrongKind, lines.dwColour);
+    return nullptr;
+}
+
+// The selected creature, whose shop is meant, or null once the log and the chat say there is none.
+ICreature* ShopOwnerOrSay() {
+    ICreature* pTarget = SelectedCreature();
+    if (!pTarget) {
+        LOG_ASSERT_MSG(NOTHING_SELECTED);
+        SayRefused(SELECT_SHOP_OWNER);
+    }
+    return pTarget;
+}
+
+// The title of the creature's shop, or null once the log and the chat say it has none.
+const char* ShopTitleOrSay(ICreature* pOwner) {
+    const char* szTitle = pOwner->GetShopTitle();
+    if (HasText(szTitle)) return szTitle;
+    LOG_ASSERT_MSG(NO_SHOP_TITLE);
+    SayRefused(AboutCreature(pOwner, HAS_NO_SHOP_TITLE));
+    return nullptr;
 }
 
 // An edit box's text, or null when it holds none.
@@ -101,6 +182,7 @@
         {BTN_MSG_PARTYBANISH_YES,
          [](CGame&) {
              if (ICreature* pTarget = SelectedCreature()) SendPartyBanish(pTarget->GetId());
+             else SayRefused(SELECT_TO_BANISH);
          }},
         {BTN_MSG_DEALREQUEST_YES, [](CGame&) { SendDealAccept(); }},
         {BTN_MSG_DEALREQUEST_NO, [](CGame&) { SendDealCancel(); }},
@@ -144,46 +226,53 @@
 
 // The same name again is asked for only after a request for another one.
 void CGame::AddTargetAsFriend() {
-    ICreature* pTarget = SelectedCreature();
-    if (!IsCharacter(pTarget)) {
-        AddLine(CANNOT_ADD_FRIEND, FRIEND_LINE_COLOUR);
-        return;
-    }
+    ICreature* pTarget = CharacterOrSay(FRIEND_LINES);
+    if (!pTarget) return;
     const char* szName = pTarget->GetName();
     LOG_ASSERT(szName);
-    if (!szName || g_pGUI->IsFriend(szName)) return;
+    if (!szName) {
+        AddLine(CANNOT_ADD_FRIEND, FRIEND_LINE_COLOUR);
+        return;
+    }
+    if (g_pGUI->IsFriend(szName)) {
+        AddLine(AboutCreature(pTarget, IS_FRIEND_ALREADY), FRIEND_LINE_COLOUR);
+        return;
+    }
     if (std::strlen(szName) >= sizeof g_szLastFriendRequest) {
         LOG_ASSERT_MSG(FRIEND_NAME_TOO_LONG);
-        return;
-    }
-    if (std::strcmp(szName, g_szLastFriendRequest) == 0) return;
+        AddLine(AboutCreature(pTarget, NAME_TOO_LONG_FOR_FRIEND), FRIEND_LINE_COLOUR);
+        return;
+    }
+    if (std::strcmp(szName, g_szLastFriendRequest) == 0) {
+        AddLine(AboutCreature(pTarget, WAS_ASKED_ALREADY), FRIEND_LINE_COLOUR);
+        return;
+    }
     std::snprintf(g_szLastFriendRequest, sizeof g_szLastFriendRequest, "%s", szName);
     SendFriendAdd(szName);
 }
 
 // A character with a shop title is traded with through its shop.
 void CGame::RequestTrade() {
-    ICreature* pTarget = SelectedCreature();
-    if (!IsCharacter(pTarget)) return;
+    ICreature* pTarget = CharacterOrSay(TRADE_LINES);
+    if (!pTarget) return;
     if (pTarget->HasShopTitle()) {
         if (g_pGUI->IsDialogOpen(DLG_CREATEMYSHOP) || g_pGUI->IsDialogOpen(DLG_PERSONALSHOP)) {
-            AddLine(ALREADY_TRADING, ALREADY_TRADING_COLOUR);
+            SayRefused(ALREADY_TRADING);
             return;
         }
-        const char* szTitle = pTarget->GetShopTitle();
-        if (!HasText(szTitle)) {
-            LOG_ASSERT_MSG(NO_SHOP_TITLE);
-            return;
-        }
-        OpenPlayerShop(pTarget->GetId(), szTitle);
-        return;
-    }
-    if (!g_pGUI->IsDialogOpen(GameScene::DLG_DEAL)) SendDealRequest(pTarget->GetId());
+        if (const char* szTitle = ShopTitleOrSay(pTarget)) OpenPlayerShop(pTarget->GetId(), szTitle);
+        return;
+    }
+    if (g_pGUI->IsDialogOpen(GameScene::DLG_DEAL)) {
+        SayRefused(ALREADY_TRADING);
+        return;
+    }
+    SendDealRequest(pTarget->GetId());
 }
 
 // Only asks; the box's yes sends the request.
 void CGame::AskPartyBanish() {
-    if (IsCharacter(SelectedCreature())) g_pGUI->MessageBox(BANISH_QUESTION, BOX_PARTYBANISH, MSGBOX_YESNO);
+    if (CharacterOrSay(BANISH_LINES)) g_pGUI->MessageBox(BANISH_QUESTION, BOX_PARTYBANISH, MSGBOX_YESNO);
 }
 
 // The character of the id, or with 0 the selected one.
@@ -193,11 +282,12 @@
         pCharacter = m_pWorld ? m_pWorld->FindCharacter(dwID) : nullptr;
         if (!pCharacter) {
             LOG_ASSERT_MSG(CHARACTER_NOT_FOUND);
+            SayRefused(INVITED_NOT_FOUND);
             return;
         }
     } else {
-        pCharacter = SelectedCreature();
-        if (!IsCharacter(pCharacter)) return;
+        pCharacter = CharacterOrSay(INVITE_LINES);
+        if (!pCharacter) return;
     }
     SendPartyInvite(pCharacter->GetId());
 }
@@ -212,27 +302,24 @@
     GroundItem* pItem = m_pWorld ? m_pWorld->FindNearestGroundItem(&vPosition) : nullptr;
     if (!pItem) {
         WriteErrLog("%s", NO_NEAR_ITEM);
+        SayRefused(NO_ITEM_TO_PICK_UP);
         return;
     }
     SendPickupItem(pItem->GetId());
 }
 
 void CGame::RequestOnSelectedCharacter(void (*pfnSend)(DWORD)) {
+    if (ICreature* pTarget = CharacterOrSay(CAST_LINES)) pfnSend(pTarget->GetId());
+}
+
+// Any kind of creature; the server decides.
+void CGame::RequestOnSelectedCreature(void (*pfnSend)(DWORD)) {
     ICreature* pTarget = SelectedCreature();
     if (!pTarget) {
-        AddLine(NO_CAST_TARGET, CAST_LINE_COLOUR);
-        return;
-    }
-    if (!IsCharacter(pTarget)) {
-        AddLine(WRONG_CAST_TARGET, CAST_LINE_COLOUR);
+        SayRefused(SELECT_TARGET);
         return;
     }
     pfnSend(pTarget->GetId());
-}
-
-// Any kind of creature; the server decides.
-void CGame::RequestOnSelectedCreature(void (*pfnSend)(DWORD)) {
-    if (ICreature* pTarget = SelectedCreature()) pfnSend(pTarget->GetId());
 }
 
 // The first word of the member list's selected line, else of the selected creature's name. A word
@@ -243,14 +330,19 @@
         ICreature* pTarget = SelectedCreature();
         szText = pTarget ? pTarget->GetName() : nullptr;
     }
-    if (!szText) return;
+    if (!szText) {
+        SayRefused(SELECT_MEMBER);
+        return;
+    }
     char szWord[MEMBER_WORD_ROOM + 1];
     if (std::sscanf(szText, "%64s", szWord) != 1) {
         LOG_ASSERT_MSG(GameScene::SSCANF_FAILED);
+        SayRefused(BLANK_MEMBER_NAME);
         return;
     }
     if (std::strlen(szWord) >= MEMBER_WORD_ROOM) {
         LOG_ASSERT_MSG(MEMBER_NAME_TOO_LONG);
+        SayRefused(LONG_MEMBER_NAME);
         return;
     }
     SendGuildMember(szWord);
@@ -261,6 +353,7 @@
     const char* szName = g_pGUI->GetChatText();
     if (!szName) {
         LOG_ASSERT_MSG(NO_GUILD_NAME);
+        SayRefused(TYPE_GUILD_NAME);
         return;
     }
     SendGuildCreate(szName);
@@ -271,6 +364,7 @@
     const char* szName = EditText(GameScene::EDT_PET_NAME);
     if (!szName) {
         LOG_ASSERT_MSG(NO_PET_NAME);
+        SayRefused(TYPE_PET_NAME);
         return;
     }
     SendPetRename(szName);
@@ -281,6 +375,7 @@
     const char* szTitle = EditText(EDT_MYSHOP_TITLE);
     if (!szTitle) {
         LOG_ASSERT_MSG(NO_TITLE);
+        SayRefused(TYPE_SHOP_TITLE);
         return;
     }
     SendMyshopTitle(szTitle);
@@ -288,17 +383,9 @@
 
 // The shop asked for is the id's, its title the selected creature's.
 void CGame::ViewPlayerShop(DWORD dwOwnerID) {
-    ICreature* pTarget = SelectedCreature();
-    if (!pTarget) {
-        LOG_ASSERT_MSG(NOTHING_SELECTED);
-        return;
-    }
-    const char* szTitle = pTarget->GetShopTitle();
-    if (!HasText(szTitle)) {
-        LOG_ASSERT_MSG(NO_SHOP_TITLE);
-        return;
-    }
-    OpenPlayerShop(dwOwnerID, szTitle);
+    ICreature* pTarget = ShopOwnerOrSay();
+    if (!pTarget) return;
+    if (const char* szTitle = ShopTitleOrSay(pTarget)) OpenPlayerShop(dwOwnerID, szTitle);
 }
 
 void CGame::OpenPlayerShop(DWORD dwOwnerID, const char* szTitle) {
@@ -308,10 +395,5 @@
 }
 
 void CGame::RequestFromPlayerShop(DWORD dwValue) {
-    ICreature* pTarget = SelectedCreature();
-    if (!pTarget) {
-        LOG_ASSERT_MSG(NOTHING_SELECTED);
-        return;
-    }
-    SendPersonalshop213(pTarget->GetId(), dwValue);
-}
+    if (ICreature* pTarget = ShopOwnerOrSay()) SendPersonalshop213(pTarget->GetId(), dwValue);
+}
